The start-up tests check the saved settings in main.ini with plain substring searches, and some of those searches do not look at where a key begins or where its value ends. A wrong number can therefore pass as the right one, and a test that prepares the file carries on even when a setting it needs is missing. Settings should be matched by whole key and whole value, and a failed preparation should stop the test. The tests should also confirm that a volume already at the -4000 limit, and the user strings, survive one more run.

Three tests in this file look at main.ini after a run, and each of them builds the path and searches the text in its own way. The first-run test searches for `INIT_START=dword:1` with nothing after the digit. The test for a second run does the same with `color_masu=dword:4`. The volume test is stricter, because its expectations put a newline on both sides of the line they look for. So the same question, what value a key has, is asked with different strictness in different places.

The loose form is a real weakness because dword values are written as plain numbers. If the game stored `INIT_START=dword:10`, the present search would find `INIT_START=dword:1` inside that text and the expectation would pass. The same search also accepts a longer key that merely ends in `INIT_START`, since nothing requires the match to begin at the start of a line.

The `color_masu` test has the problem twice. It locates `color_masu=dword:6` and then replaces exactly 18 characters. Suppose the file held `color_masu=dword:60`. The search succeeds, the replacement leaves `color_masu=dword:40`, and after the second run the search for `color_masu=dword:4` succeeds as well. The test would report success although neither the starting value nor the final value is the one it names.

With a lookup by whole key, the same file gives `dword:60` for `color_masu`. That does not equal `dword:6`, so the test stops before it changes anything. If the final value were `dword:40`, the comparison with `dword:4` would fail, and the failure message would print both strings. The present expectation only reports that a position was `npos`, which does not tell the reader what the file contained.

The volume test has a different flaw, in its `set` lambda. An `ASSERT_NE` inside a lambda returns from the lambda only, not from the test body. If `eria` were missing, the assertion would record a failure, but the test would still write the file, start the game again and check the results. The later failures would then be consequences of the broken preparation and would distract from its cause.

I therefore want one small class, `Settings`, that reads the settings file of a run folder and offers `Get`, `Set` and `Save`. `Set` returns a bool instead of asserting, so each `ASSERT_TRUE` stands in the test body, where a failure really ends the test. `Save` also reports whether the write succeeded. Today the text goes through a temporary `std::ofstream` whose state nobody checks, so a failed write would go on to a second run with unprepared settings.

`Get` returns the rest of the line with its type, such as `dword:-4000`, and an empty string when the key is absent. That follows the convention of `Event::Get` in the harness, which also returns an empty string for an absent field. The two cases cannot be confused here, because each value these tests expect begins with `dword:` or `sz:`. An expectation on a missing key therefore fails by itself, without a separate check for presence. I considered `std::optional`, but it would add a second convention for no gain.

A smaller remedy would be to add newlines around the loose search strings. That would cure the false matches, but it would leave the 18-character replacement, the lambda that cannot stop its test and the repeated path. It would also keep the uninformative failure messages. A full parser into a map goes too far the other way: the tests write the file back, so the lines they do not touch should stay exactly as the game wrote them. Replacing one value inside the original text guarantees that.

The first and last lines of the file need some care. A search for a newline followed by the key misses a key on the first line, which the present lambda would do too. `Settings` puts one newline before the text when it reads the file, and `Save` leaves that newline out again. If the last line has no newline, `find` returns `npos`, and the resulting large count makes `substr` and `replace` stop at the end of the string. An empty file simply yields no keys, and `Set` returns false for each of them.

The limit itself also deserves a check. Today the volume test writes -5000 for `soundvol_3` and expects -4000 after one run, while -1200 for `soundvol_1` has to come back unchanged. Nothing there starts the game with the value that the clamp produced. A mistake that moved a volume already at the limit, or that lost a user string on the following start, would go unnoticed.

I add a third run in the same folder to that test, with nothing changed in between. At its start `soundvol_3` is `dword:-4000`, so that run covers the exact boundary, and I expect `dword:-4000` again afterwards. `soundvol_1`, `name` and `eria` must also keep their values. This asks for nothing new from the game, because a floor at -4000 leaves -4000 alone and the strings are already expected to be stored back at shutdown.

The existing expectations keep their meaning and become at least as strict. The executable path is still compared with the canonical form of `programDir`, now as a complete `sz:` value. The check that `color_masu` is 6 after a first run stays an assertion, because the rest of the test depends on it. The exact comparisons assume that `INIT_START` and `color_masu` hold the single digits the tests name. That is probably so, since a first-run marker of 1 and a small colour number are what the present search strings describe.

Only the tests change, so the game and the format of its settings file are unaffected. The harness needs nothing new either, because `RunGame`, `reuseDir` and `ReadAll` already do what `Settings` and the third run require. The class can stay in the unnamed namespace at the top, since the later unnamed namespace in the same source file sees its names too. The one cost is an additional short headless run of 300 ms on the script's clock, which I accept for covering the boundary.

@@ -16,6 +16,43 @@
 
 std::string ReadAll(const fs::path& p) { return scenario::ReadAll(p.string()); }
 
+// The settings file of a run's folder, looked up by whole key. A value is the rest of its line
+// with the type in front, such as "dword:6".
+class Settings {
+ public:
+  explicit Settings(const std::string& dir)
+      : path_(fs::path(dir) / "config/Brennick/Tarvel2/main.ini"), text_("\n" + ReadAll(path_)) {}
+  // Empty if absent.
+  std::string Get(const std::string& key) const {
+    size_t p = Find(key);
+    return p == std::string::npos ? std::string() : text_.substr(p, text_.find('\n', p) - p);
+  }
+  // Replaces the value of a key already in the file; false when there is no such key.
+  bool Set(const std::string& key, const std::string& value) {
+    size_t p = Find(key);
+    if (p == std::string::npos) return false;
+    text_.replace(p, text_.find('\n', p) - p, value);
+    return true;
+  }
+  // Writes the file back; false when that fails.
+  bool Save() const {
+    std::ofstream out(path_);
+    out << text_.substr(1);
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // Where the value of `key` starts; npos if absent.
+  size_t Find(const std::string& key) const {
+    size_t p = text_.find("\n" + key + "=");
+    return p == std::string::npos ? p : p + key.size() + 2;
+  }
+
+  fs::path path_;
+  std::string text_;  // with a newline put before the first line, so that every key follows one
+};
+
 TEST(Startup, FirstRunShowsTheMenuWritesSettingsAndShutsDownCleanly) {
   scenario::Run run = scenario::RunGame("5000 end\n");
   ASSERT_EQ(run.exitCode, 0);
@@ -28,9 +65,9 @@
   EXPECT_EQ(exits[0].t, 5000);
   EXPECT_EQ(exits[0].Get("code"), "0");
 
-  std::string ini = ReadAll(fs::path(run.dir) / "config/Brennick/Tarvel2/main.ini");
-  EXPECT_NE(ini.find("INIT_START=dword:1"), std::string::npos);
-  EXPECT_NE(ini.find("EXEC_PATH=sz:" + fs::canonical(run.programDir).string() + "\n"), std::string::npos);
+  Settings settings(run.dir);
+  EXPECT_EQ(settings.Get("INIT_START"), "dword:1");
+  EXPECT_EQ(settings.Get("EXEC_PATH"), "sz:" + fs::canonical(run.programDir).string());
   EXPECT_TRUE(fs::is_directory(fs::path(run.dir) / "data/BRENNICK/TARVEL2/temp"));
   // Logging is switched on at the end of start-up, which makes the log folder beside the binary.
   EXPECT_TRUE(fs::is_directory(fs::path(TARVEL_BUILD_DIR) / "Log"));
@@ -48,18 +85,16 @@
 TEST(Startup, SettingsSurviveARunAndASecondRun) {
   scenario::Run first = scenario::RunGame("100 end\n");
   ASSERT_EQ(first.exitCode, 0);
-  fs::path ini = fs::path(first.dir) / "config/Brennick/Tarvel2/main.ini";
-  std::string text = ReadAll(ini);
   // A value this program only stores is kept across runs.
-  size_t p = text.find("color_masu=dword:6");
-  ASSERT_NE(p, std::string::npos);
-  text.replace(p, 18, "color_masu=dword:4");
-  { std::ofstream(ini) << text; }
+  Settings settings(first.dir);
+  ASSERT_EQ(settings.Get("color_masu"), "dword:6");
+  ASSERT_TRUE(settings.Set("color_masu", "dword:4"));
+  ASSERT_TRUE(settings.Save());
   scenario::Options opt;
   opt.reuseDir = first.dir;
   scenario::Run second = scenario::RunGame("100 end\n", opt);
   ASSERT_EQ(second.exitCode, 0);
-  EXPECT_NE(ReadAll(ini).find("color_masu=dword:4"), std::string::npos);
+  EXPECT_EQ(Settings(first.dir).Get("color_masu"), "dword:4");
 }
 
 }  // namespace
@@ -71,29 +106,31 @@
 TEST(Startup, VolumesAreClampedAndStoredBackWithTheUserStrings) {
   scenario::Run first = scenario::RunGame("100 end\n");
   ASSERT_EQ(first.exitCode, 0);
-  fs::path ini = fs::path(first.dir) / "config/Brennick/Tarvel2/main.ini";
-  std::string text = ReadAll(ini);
-  auto set = [&](const std::string& key, const std::string& value) {
-    size_t p = text.find("\n" + key + "=");
-    ASSERT_NE(p, std::string::npos) << key;
-    size_t e = text.find('\n', p + 1);
-    text.replace(p + 1, e - p - 1, key + "=" + value);
-  };
-  set("soundvol_3", "dword:-5000");
-  set("soundvol_1", "dword:-1200");
-  set("name", "sz:たろう");
-  set("eria", "sz:大阪");
-  { std::ofstream(ini) << text; }
+  Settings settings(first.dir);
+  ASSERT_TRUE(settings.Set("soundvol_3", "dword:-5000"));
+  ASSERT_TRUE(settings.Set("soundvol_1", "dword:-1200"));
+  ASSERT_TRUE(settings.Set("name", "sz:たろう"));
+  ASSERT_TRUE(settings.Set("eria", "sz:大阪"));
+  ASSERT_TRUE(settings.Save());
   scenario::Options opt;
   opt.reuseDir = first.dir;
   scenario::Run second = scenario::RunGame("300 end\n", opt);  // the window is closed
   ASSERT_EQ(second.exitCode, 0);
-  std::string after = ReadAll(ini);
-  EXPECT_NE(after.find("\nsoundvol_3=dword:-4000\n"), std::string::npos);
-  EXPECT_NE(after.find("\nsoundvol_1=dword:-1200\n"), std::string::npos);
-  EXPECT_NE(after.find("\nname=sz:たろう\n"), std::string::npos);
-  EXPECT_NE(after.find("\neria=sz:大阪\n"), std::string::npos);
-  EXPECT_NE(after.find("\nsyogai=sz:視覚障害\n"), std::string::npos);
+  Settings after(first.dir);
+  EXPECT_EQ(after.Get("soundvol_3"), "dword:-4000");
+  EXPECT_EQ(after.Get("soundvol_1"), "dword:-1200");
+  EXPECT_EQ(after.Get("name"), "sz:たろう");
+  EXPECT_EQ(after.Get("eria"), "sz:大阪");
+  EXPECT_EQ(after.Get("syogai"), "sz:視覚障害");
+
+  // The next run starts with the volume at the limit itself and leaves it and the rest alone.
+  scenario::Run third = scenario::RunGame("300 end\n", opt);
+  ASSERT_EQ(third.exitCode, 0);
+  Settings last(first.dir);
+  EXPECT_EQ(last.Get("soundvol_3"), "dword:-4000");
+  EXPECT_EQ(last.Get("soundvol_1"), "dword:-1200");
+  EXPECT_EQ(last.Get("name"), "sz:たろう");
+  EXPECT_EQ(last.Get("eria"), "sz:大阪");
 }
 
 // A second copy started by hand is refused with a spoken box and ends; the first keeps running.
